An empty current goal means that no goal is active: the belief state stores the empty string when it has no current goal. The goal evaluation does not follow this. When the current goal is an empty string and a goal has no name, that goal counts as the active one. It gets past the activation requirement for completion, and activation is refused because it is "currently active". An empty current goal should give the same completion and activation answers as an unset one, so that no goal is treated as active when none is. Results for named goals must not change.

Both evaluations decide whether a goal is active by comparing `current_goal`, a `std::optional<std::string>`, with `goal_->name()`. The comparison is false when the optional is unset, and the comment in `ShouldEvaluateForCompletion` relies on that: with no active goal, only goals with `completion_without_activation` pass. The comment covers one of the two ways of saying "no active goal". An optional that holds the empty string is not unset, so it is compared by value, and it equals the name of a goal that has none.

The empty string is a real spelling of "no current goal" in this program. `BeliefState::SetCurrentGoals` stores the empty string as "current_goal" when it is given no names, and `GetCurrentGoals` returns an empty list when the stored value is empty. `SatisfiesDependencyCriteria` likewise ignores empty names among the required goals. The comparison in the goal view is therefore out of step with its neighbours: it takes an empty value for the identity of a goal. A proto string field that nobody sets reads as empty, so a goal without a name is easy to build by mistake.

Take a goal with no name that is not completed and has `completion_without_activation` false, and call `ShouldEvaluateForCompletion` with `current_goal` holding "". At present `current_goal == goal_->name()` compares "" with "" and is true, so the refusal is skipped and the call goes on to `CheckCondition`. If the completion condition lets it through, the goal joins completion evaluation although nothing is active. With the new check the goal is not current, so the result is the refusal "Goal requires activation but is not currently active". An unset `current_goal` already gives that answer today.

Activation goes wrong in the opposite direction. For the same goal and the same "", `ShouldEvaluateForActivation` returns "Goal is currently active" from its first check, which is a false reason. With the new check the call moves on to `IsRepeatableOrNonCompleted` and the checks after it, so the answer depends on the goal's own properties. That does not mean that the goal is always admitted. It means that it is judged exactly as it is when `current_goal` is unset.

I put the rule in one small helper, `IsCurrentGoal`, in the anonymous namespace beside `Refused` and `Admitted`. It returns false for an unset or empty `current_goal` and otherwise compares the value with the goal's name. The two evaluations ask the same question with opposite consequences, and the fault comes from the comparison being written out twice with the same blind spot. If I added an emptiness test in each place, the two could drift apart later. The helper cannot be a member of `GoalView` without a change to the class declaration, and it needs nothing private, since the goal message can be passed in.

Another way would be to leave the view alone and require callers to turn an empty string into an unset optional. The state machine passes `current_goal` to both methods, and since `GetCurrentGoals` yields no name for an empty value, it probably passes an unset optional already; that still has to be checked. Even so, the methods accept any optional string, and nothing in their signatures rules out an empty one. Refusing goals without a name altogether would also hide the symptom, but it would change the answer for such goals when `current_goal` is unset, and that is more than this problem calls for.

Named goals are unaffected. For a goal called "greet", a `current_goal` of "greet" still matches, while "other", "" and an unset optional still do not. The order of the checks stays as it is, so an active goal that is also completed and not repeatable still gets the "currently active" reason. The completed set is a separate input, and `IsRepeatableOrNonCompleted` is called just as before.

The comment above the completion check explains itself through optional comparison semantics, which will no longer be how the decision is made, so it has to state the rule for unset and empty values instead. The activation comment should say the same about an empty value. The comment at the top of the file is a good place for the convention and its origin in the belief state. The helper names `std::optional` and `std::string` directly, so I include their headers here as well.

A test should use a goal without a name and run both evaluations twice, once with `current_goal` unset and once with it holding "", and expect equal results in each pair. One completion case should have `completion_without_activation` false, to pin down the refusal text, and one should have it true, to show that such a goal still reaches its condition. For activation, a goal that can be activated and has no condition should no longer be refused as currently active. A named goal with a matching `current_goal` belongs beside these, so that the helper cannot pass by always returning false.

@@ -3,8 +3,15 @@
  * first, then `CheckCondition` applies the shared condition checks. The first check that fails
  * supplies the reason, and an expression that cannot be evaluated becomes a warning result rather
  * than an error status.
+ *
+ * An empty current goal means that no goal is active, exactly as an unset one does: the belief state
+ * stores the empty string when it has no current goal. A goal without a name is therefore never the
+ * active goal.
  */
 #include "library/internal/orvak/model/goal_view.h"
+
+#include <optional>
+#include <string>
 
 #include "absl/strings/str_cat.h"
 
@@ -17,6 +24,15 @@
 }
 
 EvaluationResult Admitted() { return EvaluationResult{true, "", false}; }
+
+// True iff `current_goal` names `goal`. An unset and an empty `current_goal` both mean that no goal
+// is active. The empty one needs its own check, because it would otherwise equal the name of a goal
+// that has none.
+bool IsCurrentGoal(const ai::velkara::orvak::GoalForEvaluation& goal,
+                   const std::optional<std::string>& current_goal) {
+  if (!current_goal.has_value() || current_goal->empty()) return false;
+  return *current_goal == goal.name();
+}
 
 }  // namespace
 
@@ -56,9 +72,9 @@
   if (!IsRepeatableOrNonCompleted(completed)) {
     return Refused("Goal is not repeatable and already completed");
   }
-  // A `std::optional` compared with a string is false when empty. So with no active goal only
-  // goals with `completion_without_activation` pass.
-  if (!(current_goal == goal_->name()) && !goal_->completion_without_activation()) {
+  // With no active goal, whether `current_goal` is unset or holds the empty string, only goals with
+  // `completion_without_activation` pass.
+  if (!IsCurrentGoal(*goal_, current_goal) && !goal_->completion_without_activation()) {
     return Refused("Goal requires activation but is not currently active");
   }
   return CheckCondition(GetCompletionConditionView(), completed, belief, "completion");
@@ -68,8 +84,9 @@
     const GoalNameSet& completed, const std::optional<std::string>& current_goal,
     const BeliefState& belief) const {
   // Checked before completion, so an active goal gets this reason even when it is also completed
-  // and not repeatable.
-  if (current_goal == goal_->name()) return Refused("Goal is currently active");
+  // and not repeatable. With no active goal, whether `current_goal` is unset or holds the empty
+  // string, every goal goes on to the checks below.
+  if (IsCurrentGoal(*goal_, current_goal)) return Refused("Goal is currently active");
   if (!IsRepeatableOrNonCompleted(completed)) {
     return Refused("Goal is not repeatable and already completed");
   }
